The table of combined events compares the list of raised events only once a row has played its last report. A row named for its third report would therefore still pass if the combination raised the event on the first. The table should also pin after which report the events have been raised, and for overflows that one event exists at the end of each start. It should cover two more orders as well: block triggers and data readies crossing between three members, and two stream members reporting alternately. Otherwise events raised too early go unnoticed.

The parameterised test plays a row's reports one after another and waits for the loops after each one. Only after the last report does it compare `log.events()` with `c.expected`. That comparison catches a missing event, an extra event, a wrong value and a wrong order. It says nothing about which report produced an event, although several row names claim exactly that.

`BlockOneDataReadyAfterTheThirdReport` shows the gap. Its reports are data ready from members 0, 2 and 1, and `expected` holds a single data ready. Suppose the combination raised the event on the first report and ignored the other two. The log would still end as one data ready with value 0, so the row would pass today even though its name would be false.

`StreamInactiveMemberNeverCounts` is weaker still. Its mask 0b0011 leaves the second member inactive, and the reports come from members 0, 1, 1 and 0. A combination that counted the inactive member and ignored the active one would raise events on the second and third reports. That also gives two data readies, the same list as the correct behaviour, so the row cannot tell the two apart.

The wait inside the loop already provides what is needed. `world.waitForEvents` flushes every member's loop and then the combination's, so after it returns, whatever a report caused has reached the log. The number of logged events at that moment is therefore a stable value and not a race. I can read it after each report without any new synchronisation or sleeping.

I give each row a list, `raisedAfter`, with the running total of events after each report. The log only grows while a row runs, so the running totals together with the final sequence fix both the kind of every event and the report that raised it. For the first row the totals are 0, 0, 1. The faulty combination that raises on the first report gives a total of 1 where 0 is expected, and the row fails with "after report 1" in the message. For the inactive member the totals are 1, 1, 1, 2, and the combination that counts the wrong member has 0 after the first report instead of 1.

I considered attaching a report number to every entry of `expected` instead. That would change the type of the list, which is now compared directly with `log.events()`, and the two shared constants `kDataReady` and `kTriggered` could no longer be used as they are. Rows that expect nothing would also have no place to say that each single report stays silent. Running totals leave the existing comparison untouched and work equally well for the empty rows.

The overflow row needs some care. Its name promises one event per start, but neither the name nor the table comment says whether the first or the second overflow of a start raises it. It is probably the first, but that still has to be checked in the combination, and I do not want the test to assert a rule it only guesses. So a total may be absent, written as `kOpen`, and the row reads open, 1, 1, open, 2. This still pins something new: two events from the first start and none after the restart would pass today, while they now fail with 2 against 1 after the second report.

Optional totals could turn into a way of skipping checks by accident, so a row must supply one entry for every report, restart included. The test asserts that both lists have the same length before it plays anything. A forgotten entry then stops the row at once instead of being read past the end of the list. Only an explicit `kOpen` leaves a step unchecked, and only the overflow row uses it.

The remaining totals follow from the rules stated above the table. In block mode a kind appears with the last member's report, so the trigger row has 0, 0, 1, 1, because its closing data ready is the first of its kind. In stream mode the total follows the active member with the fewest reports, so A, A, B, B, B gives 0, 0, 1, 2, 2. Earth lock errors and battery changes are passed on one for one, which gives 1, 2 and 1. In mode two the data readies are dropped, so only the battery report raises the total, giving 0, 0, 1.

With the totals in place, two more orders become worth having. In block mode the rule says that triggers and data ready are counted apart, but no present row completes both kinds. The new row crosses them between three members: the third trigger is the fifth report and the third data ready is the sixth, so the totals are 0, 0, 0, 0, 1, 2. A counter shared by both kinds would already reach three on the third report and fail there.

The second new row alternates the stream members as A, B, A, B. The smaller of the two report counts rises on the second and fourth reports, so the totals are 0, 1, 1, 2. The present rows with both members active let A run ahead before B reports at all. The alternating row also checks that a finished pair leaves nothing behind for the next one, since a leftover report would raise an event on the third report.

In the loop I use `EXPECT_EQ` for the totals, so a wrong total does not end the row, and the final comparison still checks the complete sequence after it. The loop now runs over an index because the report number is needed both for the lookup and for the message. The order of the calls inside it stays as it is, and so do the comparison with `expected` and the check of `onOwnLoop`. The optional type needs its standard header, and the comment at the top should mention the counting.

@@ -10,15 +10,17 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace Zorvan::Test {
 namespace {
 
 // Feeds reports of fake members into a combination and compares the events it raises with a table.
 // Each row starts a silent combination, posts its reports one at a time through report() and waits
-// for the loops in between, so the order is fixed. Restart is no member report: the test body
-// answers it by starting the combination again. Two further tests cover an event that outlives its
-// measurement and a normal start in which the members report by themselves.
+// for the loops in between, so the order is fixed and the events raised so far can be counted after
+// each report. Restart is no member report: the test body answers it by starting the combination
+// again. Two further tests cover an event that outlives its measurement and a normal start in which
+// the members report by themselves.
 enum class Report { DataReady, Triggered, Overflow, EarthLock1, Battery, Ended, Restart };
 
 struct EventCase {
@@ -33,6 +35,10 @@
   // The full list of events with their values, in order. An empty list means that nothing may be
   // raised.
   std::vector<std::pair<Event, uint32_t>> expected;
+  // How many events have been raised in all once the loops are quiet after a report: one entry for
+  // each report, Restart included. Together with the order above this tells which report raised
+  // which event. An entry without a value is not checked.
+  std::vector<std::optional<size_t>> raisedAfter;
 };
 
 class CombinedEventsTest : public testing::TestWithParam<EventCase> {};
@@ -75,13 +81,18 @@
   const OscilloscopeSettings settings =
       combinedSettings(combination->getCapabilities(), c.measureMode, c.enabledMask);
   ASSERT_TRUE(combination->start(settings, false));
-  for (const auto& [position, what] : c.reports) {
+  ASSERT_EQ(c.raisedAfter.size(), c.reports.size()) << "the row needs one count for each report";
+  for (size_t i = 0; i < c.reports.size(); ++i) {
+    const auto& [position, what] = c.reports[i];
     if (what == Report::Restart)
       ASSERT_TRUE(combination->start(settings, false));
     else
       report(*world.members[position], what);
     // One report at a time, so that the order is the table's.
     world.waitForEvents(*combination);
+    // The log only grows, so an event raised by an earlier or later report shows here.
+    if (c.raisedAfter[i])
+      EXPECT_EQ(log.events().size(), *c.raisedAfter[i]) << "after report " << i + 1;
   }
   // Compares the whole sequence, so an extra event fails the case just as a missing one does.
   EXPECT_EQ(log.events(), c.expected);
@@ -96,6 +107,8 @@
 const std::vector<BenchMemberSpec> kTwo{{100}, {200}};
 const std::pair<Event, uint32_t> kDataReady{Event::DataReady, 0};
 const std::pair<Event, uint32_t> kTriggered{Event::Triggered, 0};
+// For a report after which the number of events is left open.
+constexpr auto kOpen = std::nullopt;
 
 // In block mode a kind is raised once every member has reported it, and triggers and data ready
 // are counted apart. In stream mode the number of events follows the active member with the fewest
@@ -107,34 +120,58 @@
     testing::Values(
         EventCase{"BlockOneDataReadyAfterTheThirdReport", kThree, 1, ~0ull,
                   {{0, D}, {2, D}, {1, D}},
-                  {kDataReady}},
+                  {kDataReady},
+                  {0, 0, 1}},
         EventCase{"BlockOneTriggeredAfterTheThirdReport", kThree, 1, ~0ull,
                   {{1, T}, {0, T}, {2, T}, {0, D}},
-                  {kTriggered}},
-        EventCase{"BlockTwoReportsGiveNothing", kThree, 1, ~0ull, {{0, D}, {0, T}, {1, D}}, {}},
+                  {kTriggered},
+                  {0, 0, 1, 1}},
+        // Both kinds complete here. A count shared between them would raise an event with the third
+        // report already.
+        EventCase{"BlockCrossedKindsEachAfterTheirThirdReport", kThree, 1, ~0ull,
+                  {{0, D}, {0, T}, {1, T}, {1, D}, {2, T}, {2, D}},
+                  {kTriggered, kDataReady},
+                  {0, 0, 0, 0, 1, 2}},
+        EventCase{"BlockTwoReportsGiveNothing", kThree, 1, ~0ull,
+                  {{0, D}, {0, T}, {1, D}},
+                  {},
+                  {0, 0, 0}},
         EventCase{"StreamBothActiveAAB", kTwo, 0, ~0ull,
                   {{0, D}, {0, D}, {1, D}},
-                  {kDataReady}},
+                  {kDataReady},
+                  {0, 0, 1}},
         EventCase{"StreamBothActiveAABB", kTwo, 0, ~0ull,
                   {{0, D}, {0, D}, {1, D}, {1, D}, {1, D}},
-                  {kDataReady, kDataReady}},
+                  {kDataReady, kDataReady},
+                  {0, 0, 1, 2, 2}},
+        EventCase{"StreamBothActiveABAB", kTwo, 0, ~0ull,
+                  {{0, D}, {1, D}, {0, D}, {1, D}},
+                  {kDataReady, kDataReady},
+                  {0, 1, 1, 2}},
+        // The events come with the reports of the active member, the first and the last.
         EventCase{"StreamInactiveMemberNeverCounts", kTwo, 0, 0b0011,
                   {{0, D}, {1, D}, {1, D}, {0, D}},
-                  {kDataReady, kDataReady}},
+                  {kDataReady, kDataReady},
+                  {1, 1, 1, 2}},
+        // Checked at the end of each start: one event from the first, one more from the second.
         EventCase{"TwoOverflowsOneEventPerStart", kTwo, 0, ~0ull,
                   {{0, O}, {1, O}, {0, Report::Restart}, {1, O}, {0, O}},
-                  {{Event::DataOverflow, 0}, {Event::DataOverflow, 0}}},
+                  {{Event::DataOverflow, 0}, {Event::DataOverflow, 0}},
+                  {kOpen, 1, 1, kOpen, 2}},
         EventCase{"EarthLockChannelOneOfSecondMemberIsFive", {{100, 4}, {200, 4}}, 1, ~0ull,
                   {{1, Report::EarthLock1}, {0, Report::EarthLock1}},
-                  {{Event::EarthLockError, 5}, {Event::EarthLockError, 1}}},
+                  {{Event::EarthLockError, 5}, {Event::EarthLockError, 1}},
+                  {1, 2}},
         EventCase{"BatteryGivesElevenWithValueZero", kTwo, 1, ~0ull, {{1, Report::Battery}},
-                  {{Event::BatteryStatusChanged, 0}}},
-        EventCase{"MeasurementEndedIsIgnored", kTwo, 1, ~0ull, {{0, Report::Ended}}, {}},
+                  {{Event::BatteryStatusChanged, 0}},
+                  {1}},
+        EventCase{"MeasurementEndedIsIgnored", kTwo, 1, ~0ull, {{0, Report::Ended}}, {}, {0}},
         // No measurement runs in mode 2: a report there is dropped, and the
         // member's loop (and the process) lives on.
         EventCase{"DataReadyInModeTwoIsDropped", kTwo, 2, ~0ull,
                   {{0, D}, {1, D}, {0, Report::Battery}},
-                  {{Event::BatteryStatusChanged, 0}}}),
+                  {{Event::BatteryStatusChanged, 0}},
+                  {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A combined data ready still queued behind a slow handler when its
